On the pair page, B's caption tells how its picture was fitted to A, but not that one of the two versions was slipped in time. A wipe or a difference of slipped versions then looks like a change of content. B's caption should say, right after its codec, how far B is slipped ahead of or behind A. It should count in frames where both share a rate and the slip is a whole number of them, and otherwise in seconds. It must keep up when a version is slipped, and add nothing while both are in step.

Today `showWords` builds B's words from its codec, then the words of `PictureMatch` for the current mode, then, in difference mode, the words for a reduced picture. All of these are about the picture itself: its size, shape, matrix, range or sampling. Nothing in the list says where B stands in time against A. The controller can slip one version against the others, and each tile keeps that slip in its clip's `offset`, in seconds of its own time.

That gap matters most on this page. If B is slipped by three frames, every cut and every movement shows up in the difference. The operator sees a bright picture beside a caption that mentions a codec and perhaps a fit, but not the slip. The same holds for the wipe, where motion does not meet at the edge. So the slip belongs in both modes, unlike the reduced words, which depend on `differs`.

The quantity to report is the slip of B relative to A, not B's own offset. If both are slipped by 0.48 seconds, they are still in step with each other, and the caption should stay quiet. If only A is slipped, B's own offset is 0, yet the two do not match. I therefore copy B's clip, subtract A's offset from the copy's, and ask `CompareTiming::isSlipped` about the result. That reuses the program's own idea of a slip too small to be seen, so I do not need a second threshold for the same question.

The sign follows from how the offset is defined: it is added to the version's own time. A positive relative offset means that B shows a later moment of its film, so the text says "ahead of A", and a negative one says "behind A". I keep the word "slipped" in the text. Versions of different lengths may be aligned on their ends, and then their own times differ without any slip. "Slipped 3 frames ahead of A" speaks of the shift against that alignment, not of the raw times.

Frames are the natural unit here, because a frame is what the operator sees move. They only make sense if A and B have the same frame duration, and if the slip is a whole number of frames. Otherwise the number of frames between the two pictures is not constant, and a rounded count would claim too much. So the helper compares the `step()` of both clips, rounds the slip to the nearest frame, and accepts it if the remainder is below a millisecond. In the other cases the text gives seconds with three decimals, which is fine enough that a slip of one millisecond does not read as zero.

Take A with offset 0 and B with offset 0.12, both at 25 frames a second. Under the present lines B's words are its codec and, where they apply, the fitting and reduced words; the slip leaves no trace. Under the new lines the relative offset is 0.12, the step is 0.04, the count is 3, and "slipped 3 frames ahead of A" follows the codec. After a swap the relative offset is -0.12, and the new B says "slipped 3 frames behind A".

Now take the same rates with B at 0.5. That is 12.5 frames, which rounds to 13 and leaves a remainder of 0.02 seconds, well above a millisecond. The caption then says "slipped 0.500 s ahead of A". A slip of 0.04 gives a count of 1, so the text needs the singular "1 frame".

I put the slip directly after the codec, before the fitting words. A shift in time affects the whole comparison, while a fit is usually expected. The caption's line is an elided label, so what stands last is probably the first thing to be cut on a narrow page. The existing words keep their order among themselves, and a pair in step gets exactly the list it gets today.

The words also have to be refreshed at the right moments. The constructor connects only `pairChanged` and `modeChanged` of the pair, and slipping a version is neither of them. `CompareController::moved` is the signal for this, since it is also emitted after a version was slipped. However, it announces any movement, so it probably arrives on every tick of a run. Connecting it straight to `showWords` would hand both captions new words many times a second, although a run does not change the slip.

So the slot first compares the slip of the moment with the one that B's caption already tells, and calls `showWords` only if they differ. What was told last has to be remembered somewhere. A variable captured in the lambda would go wrong: after a swap the caption shows new words, while the captured text is still that of the old order. If the next slip happened to match that old text, the refresh would be skipped and the caption would stay wrong. I keep the text as a dynamic property on B's caption instead, set next to `setWords`. Every path through `showWords` then updates both together, and a new caption starts without it.

Without a pair there are no captions, so the slot returns early on `isPair()`, just as `showWords` does. The lambda has `this` as its context object, so the connection ends with the page. `fill()` runs after the connections are made, so if there is a pair, the first words already include the slip. The opening comment describes what `showWords` gives B, so it has to mention the slip as well.

A test should pin down the text for a whole number of frames, for a single frame, for a slip between frames and for two different rates. It should check that equal offsets on both versions add nothing, and that swapping turns "ahead of" into "behind". It should also slip a version while the page exists and expect the caption to follow without a change of mode or pair. Finally, swapping and then slipping until the earlier text is right again covers the case that a captured variable would miss.

@@ -1,11 +1,13 @@
 /*
  * Shows the pair page: the PairPicture above a row of captions for A and B, with the swap button
  * between them. Fill rebuilds both captions each time the pair changes; with no pair set the row
- * holds only the button. ShowWords gives A its codec, and B its codec followed by how B was fitted
- * to A. AlignCaptions lines the row up under the picture's edges on each resize.
+ * holds only the button. ShowWords gives A its codec, and B its codec followed by how far B is
+ * slipped against A and how it was fitted to A; it runs again when that slip changes. AlignCaptions
+ * lines the row up under the picture's edges on each resize.
  */
 #include "VantroqueApp/Views/Compare/PairPage.h"
 
+#include "Playback/CompareTiming.h"
 #include "VantroqueApp/Views/Compare/CompareCaption.h"
 #include "VantroqueApp/Views/Compare/PairPicture.h"
 #include "VantroqueApp/Views/Style/Icons.h"
@@ -14,9 +16,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dynamic property of B's caption that keeps the slip it tells of; empty for none.
+constexpr const char* toldSlip = "toldSlip";
+
+/// How many frames last that many seconds. Nothing where A and B differ in rate, or where the
+/// seconds end between two frames.
+std::optional<long long> wholeFrames(double seconds, const CompareTiming::Clip& a,
+                                     const CompareTiming::Clip& b)
+{
+    constexpr double millisecond = 0.001;
+    if (!qFuzzyCompare(a.step(), b.step()))
+        return std::nullopt;
+    const long long frames = std::llround(seconds / b.step());
+    const double rest = std::abs(seconds - static_cast<double>(frames) * b.step());
+    if (frames == 0 || rest >= millisecond)
+        return std::nullopt;
+    return frames;
+}
+
+/// How far B is slipped against A: "slipped 3 frames ahead of A". Nothing while they are in step,
+/// as they also are when both are slipped alike.
+std::optional<QString> slipWords(const CompareTile& a, const CompareTile& b)
+{
+    CompareTiming::Clip relative = b.clip();
+    relative.offset -= a.clip().offset;
+    if (!CompareTiming::isSlipped(relative))
+        return std::nullopt;
+    const double seconds = std::abs(relative.offset);
+    QString amount = u"%1 s"_s.arg(seconds, 0, 'f', 3);
+    if (const auto frames = wholeFrames(seconds, a.clip(), b.clip()))
+        amount = (*frames == 1 ? u"%1 frame"_s : u"%1 frames"_s).arg(*frames);
+    // An offset is added to a version's own time, so the larger one shows a later moment.
+    return (relative.offset > 0 ? u"slipped %1 ahead of A"_s : u"slipped %1 behind A"_s)
+        .arg(amount);
+}
+
+} // namespace
 
 PairPage::PairPage(CompareController& compare, ComparePair& pair, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +91,14 @@
     connect(m_swap, &QToolButton::clicked, &pair, &ComparePair::swap);
     connect(&pair, &ComparePair::pairChanged, this, &PairPage::fill);
     connect(&pair, &ComparePair::modeChanged, this, &PairPage::showWords);
+    // The versions also move without being slipped, and then the words stay as they are.
+    connect(&compare, &CompareController::moved, this, [this] {
+        if (!m_pair.isPair())
+            return;
+        const QString slip = slipWords(*m_pair.a(), *m_pair.b()).value_or(QString());
+        if (slip != m_captionB->property(toldSlip).toString())
+            showWords();
+    });
     fill();
 }
 
@@ -95,7 +147,7 @@
     alignCaptions();
 }
 
-/// How B was brought to A is B's to say.
+/// How B was brought to A, and how far it is slipped against A, is B's to say.
 void PairPage::showWords()
 {
     // Without a pair there are no captions to give words to.
@@ -107,6 +159,10 @@
     const PictureMatch match = m_pair.match();
     const bool differs = m_pair.mode() == CompareMode::difference;
     QStringList words = codec(*m_pair.b());
+    // A slip comes first and in both modes: it shifts all that is compared.
+    const std::optional<QString> slip = slipWords(*m_pair.a(), *m_pair.b());
+    if (slip)
+        words += *slip;
     // The mode picks the difference wording or the wipe wording, added only when the match gives
     // one.
     if (const auto fitting = differs ? match.differenceWords() : match.wipeWords())
@@ -116,6 +172,7 @@
         words += *reduced;
     m_captionA->setWords(codec(*m_pair.a()));
     m_captionB->setWords(words);
+    m_captionB->setProperty(toldSlip, slip.value_or(QString()));
 }
 
 } // namespace vantroque
